The persistence tests check that a saved layer record contains its entry animation name, delay and duration, but not what those entries hold, and the reload comparison leaves the three out. A save or load that mixed up or lost a layer's animation would therefore pass unnoticed, and the user would lose that work on reopening a project. The tests should give some layers real animations and confirm that the stored archive holds those values and that they return on reload. They should also confirm that changing animations in a reopened project is saved without disturbing the other layers.

A layer record has seven archived keys, and three of them describe its entry animation: `layerAnimationName`, `layerAnimationDelay` and `layerAnimationDuration`. The Python script in the archive test loops over the key names and asserts `k in l`, which proves that each key is there and says nothing about its value. The reload test compares identifier, name, visibility and transparency for each pair of layers, then moves on to the image views. The animation is the part of the record that this comparison skips.

The fixture adds to the gap. Where it finishes the text layer, it copies the sticker's centre, its text view's bounds and the sticker's transform to the image view and goes straight on to the stray sticker, without giving the layer an animation. In a fresh `QKDrawingLayer` the name is empty and both times are 0. Comparing such values after a reload would prove little, because a loader that ignored the three keys would probably produce the same defaults. So the fixture needs real values as well as a comparison.

I give two layers an animation at that point in the fixture. The picture layer gets "FadeIn" with delay 1.5 and duration 0.75, and the text layer gets "SlideUp" with delay 0.25 and duration 2. All four times differ, so a swap of delay and duration within one record shows up, and so does a mix-up between the two layers. I choose fractions that binary floating point represents exactly, because the tests should be about lost or misplaced values and not about rounding.

Take the picture layer as an example. If saving wrote its delay as 0, the present script would still be satisfied, since the key exists, and the reload loop would report nothing. With the new lines the script finds (0, 0.75) under "FadeIn" where it expects (1.5, 0.75) and fails. The reload loop also fails, comparing 0 from the loaded layer with the 1.5 still held by the first editor.

In the script I build a dictionary from animation name to the pair of times and assert the two entries by name. I could index the layer list instead, but that would tie the check to the order of records in the archive, which is not what this check is about. Layers without an animation may share a key in that dictionary, which does no harm because only the two named entries are read. The values go through `deref`, so the check holds whether a value sits inline in the record or is referenced by index. The dictionary has to be built before `deref` is rebound for the state file, so it belongs directly after the key loop.

The archive check and the reload check cover different faults. A writer and a reader that both swapped delay and duration would agree with each other, and the reload comparison would pass; only the stored values expose that. Conversely, a correct archive does not show that the editor hands the values on to its layers. I therefore want both, and the reload loop compares all layers, so a layer that has no animation must not acquire one either.

One more case deserves a test of its own: a project is reopened, only animations change, and it is saved again. The pictures and geometry stay as they were in that save, so the layer records are all that has to carry the change. The new test modifies layers 2 and 4 of the reopened project. Layer 2 already has an animation and keeps its name while its times go from 1.5 and 0.75 to 0.5 and 3. Layer 4 has none and gets "ZoomIn" with 2.5 and 1.25.

After the third open, that test compares the two modified layers with the second editor, where the modification was made, and the remaining layers with the first editor, which saved them originally. Comparing everything with the second editor would be shorter, but an untouched value lost on the first load would then be lost on both sides and go unnoticed. The sizes are asserted before any indexing, so a missing layer ends the test with a clear failure instead of an invalid access.

Setting and comparing three properties occurs several times, so I put each into a small helper beside the existing image comparisons. The comparing helper uses `EXPECT_EQ` for the name and `EXPECT_DOUBLE_EQ` for the times, so one failure does not hide the other two. It does not name the layer itself; the loops that call it already have a `SCOPED_TRACE` or set one, which tells the reader which layer differs.

I leave out the case of an animation being cleared again. It would rest on how an empty name is treated when a project opens, which still has to be checked before a test fixes it. The existing assertions stay as they are, and the new values touch neither the geometry nor the pictures that those assertions look at. No new header is needed, since the layer's accessors and the test macros are already in use here.

@@ -99,6 +99,21 @@
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
     }
   return worst;
+}
+
+// Gives a layer all three parts of an entry animation. The times used here are sums of powers of
+// two, so that they are the same number in any floating-point width.
+void setAnimation(QKDrawingLayer& layer, const std::string& name, double delay, double duration) {
+  layer.setLayerAnimationName(name);
+  layer.setLayerAnimationDelay(delay);
+  layer.setLayerAnimationDuration(duration);
+}
+
+// Compares the entry animations of two layers. The caller names the layer with SCOPED_TRACE.
+void expectSameAnimation(const QKDrawingLayer& actual, const QKDrawingLayer& expected) {
+  EXPECT_EQ(actual.layerAnimationName(), expected.layerAnimationName());
+  EXPECT_DOUBLE_EQ(actual.layerAnimationDelay(), expected.layerAnimationDelay());
+  EXPECT_DOUBLE_EQ(actual.layerAnimationDuration(), expected.layerAnimationDuration());
 }
 
 // Gives each test a home folder of its own, a headless backend and a record of the log lines.
@@ -232,6 +247,12 @@
     text->imageView()->setBounds(tv->bounds());
     text->imageView()->setTransform(sticker->transform());
 
+    // Two layers come in with an animation, the others have none. All four times differ, so a delay
+    // taken for a duration, or one layer's values given to the other, is noticed. The archive check
+    // expects these very values.
+    setAnimation(*image, "FadeIn", 1.5, 0.75);
+    setAnimation(*text, "SlideUp", 0.25, 2);
+
     // A sticker that belongs to no text layer.
     auto stray = VelaStickerLabelView::initWithFrame({0, 0, 50, 50});
     stray->setCenter({11, 13});
@@ -299,6 +320,7 @@
     EXPECT_EQ(b->layerName(), a->layerName());
     EXPECT_EQ(b->visible(), a->visible());
     EXPECT_EQ(b->transparency(), a->transparency());
+    expectSameAnimation(*b, *a);
     auto va = a->imageView(), vb = b->imageView();
     EXPECT_EQ(vb->isHidden(), va->isHidden());
     EXPECT_DOUBLE_EQ(vb->alpha(), va->alpha());
@@ -363,6 +385,32 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(maxDifference(*flat, *again), 0);
   EXPECT_EQ(filesOf(drawings()), std::set<std::string>{id}) << "a second save leaves one folder";
+}
+
+// Entry animations changed in an opened project, with nothing else changed, are in the next
+// save, and the layers that were not touched keep the values of the first save.
+TEST_F(PersistenceTest, ChangedEntryAnimationsAreSavedAndTheOthersStay) {
+  auto e = open("");
+  buildFixture(*e);
+  ASSERT_TRUE(e->saveCurrentDrawing());
+
+  auto loaded = open(e->drawingID());
+  ASSERT_EQ(loaded->layers().size(), e->layers().size());
+  // Layer 2 has an animation already and gets other times; layer 4 gets its first one.
+  setAnimation(*loaded->layers()[2], "FadeIn", 0.5, 3);
+  setAnimation(*loaded->layers()[4], "ZoomIn", 2.5, 1.25);
+  loaded->setDidUserMakeChanges(true);
+  ASSERT_TRUE(loaded->saveCurrentDrawing());
+
+  auto again = open(e->drawingID());
+  ASSERT_EQ(again->layers().size(), e->layers().size());
+  for (size_t i = 0; i < e->layers().size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    // Untouched layers are compared with the first editor, so that a value lost when the project
+    // was opened the first time shows up too.
+    const bool changed = i == 2 || i == 4;
+    expectSameAnimation(*again->layers()[i], changed ? *loaded->layers()[i] : *e->layers()[i]);
+  }
 }
 
 // A text layer hidden from the strip stays hidden when the project is opened again: its
@@ -467,6 +515,10 @@
     assert deref(l['$class'])['$classname'] == 'QKDrawingLayer'
     for k in ('layerID', 'layerName', 'visible', 'transparency', 'layerAnimationName', 'layerAnimationDelay', 'layerAnimationDuration'):
         assert k in l, k
+animations = {deref(l['layerAnimationName']): (deref(l['layerAnimationDelay']), deref(l['layerAnimationDuration']))
+              for l in layers}
+assert animations['FadeIn'] == (1.5, 0.75), animations
+assert animations['SlideUp'] == (0.25, 2.0), animations
 objs, deref, state = load(sys.argv[1] + '/' + sys.argv[2])
 keys = [deref(k) for k in state['NS.keys']]
 assert set(keys) == {'transform', 'center', 'bounds', 'layerBackgroundColor'}, keys
